When the fake bot refuses a request for using the wrong HTTP method, its 405 reply says only "Method Not Allowed". HTTP requires such a reply to carry an Allow header. Please send it on these refusals, so that client code reading it can be tested.

The constructor registers handlers for the wrong method on four routes: POST on `status` and `handel`, and GET on `control` and `config`. All four return the same `not_allowed` JSON through `json_reply` with status 405. `json_reply` only passes a body and a status to `FakeReply::json`, so nothing in these handlers says which method would have worked. RFC 9110 requires a 405 response to include `Allow`, and a real web framework normally sends it, so the fake is less faithful here than it could be.

`FakeReply` already has a `headers` list of name and value pairs, so the header needs no new interface. I build the refusal in a small helper beside `json_reply` that takes the permitted method. Giving `json_reply` a headers parameter would also work, but it would widen a function whose other callers have no use for it. A single shared reply no longer suffices, because the two groups of routes permit different methods. The constructor therefore prepares one reply per group, and the handlers still capture it by copy because they outlive the constructor.

For example, a POST to `handel` today gets 405 with the body `{"detail":"Method Not Allowed"}` and no `Allow` from the handler. Afterwards it gets the same status and body plus `Allow: GET`. A GET on `control` likewise keeps its 405 and body and gains `Allow: POST`. The handlers for the permitted methods are registered separately and stay as they are, so a caller that checks only the status or the body of a refusal notices no difference.

A test should send the wrong method to one route of each group and check the status, the body and the exact `Allow` value, since swapping the two values is the likeliest mistake. Such a test would also confirm that `FakeService` copies `headers` into the HTTP response. It probably does, as the field has no other evident purpose, but that still has to be checked.

@@ -38,6 +38,13 @@
 
 FakeReply json_reply(const Json& body, int status = 200) { return FakeReply::json(body.dump(), status); }
 
+// The refusal of a wrong method. HTTP wants a 405 to name the method the route does take.
+FakeReply method_not_allowed(const std::string& allowed) {
+  FakeReply reply = json_reply({{"detail", "Method Not Allowed"}}, 405);
+  reply.headers.emplace_back("Allow", allowed);
+  return reply;
+}
+
 // A body that failed to parse is not an object, so it gives an empty secret just as a missing or
 // non-string one does. The callers also refuse when the bot's own secret is empty, or the two
 // empty strings would match.
@@ -57,12 +64,13 @@
   service_.serve("POST", path("control"), [this](const LoggedRequest& r) { return control(r); });
   service_.serve("POST", path("config"), [this](const LoggedRequest& r) { return config(r); });
   service_.serve("GET", path("handel"), [this](const LoggedRequest& r) { return handel(r); });
-  // Captured by copy below, because the handlers outlive the constructor.
-  const Json not_allowed = {{"detail", "Method Not Allowed"}};
+  // Both are captured by copy below, because the handlers outlive the constructor.
+  const FakeReply only_get = method_not_allowed("GET");
+  const FakeReply only_post = method_not_allowed("POST");
   for (const char* route : {"status", "handel"})
-    service_.serve("POST", path(route), [not_allowed](const LoggedRequest&) { return json_reply(not_allowed, 405); });
+    service_.serve("POST", path(route), [only_get](const LoggedRequest&) { return only_get; });
   for (const char* route : {"control", "config"})
-    service_.serve("GET", path(route), [not_allowed](const LoggedRequest&) { return json_reply(not_allowed, 405); });
+    service_.serve("GET", path(route), [only_post](const LoggedRequest&) { return only_post; });
 }
 
 std::string FakeBot::base_url() const { return service_.base_url() + "/" + slug_; }
